The fake menu engine in the button dispatcher tests throws away the button and the held time it is asked about, and its veto is all or nothing. A dispatcher that reported a repeat as a first press, or asked about the wrong button, would therefore go unnoticed. Tests should be able to see which presses the menu engine was asked about, and to refuse one button or one moment of a hold. Use this to pin down the waking press, auto-repeat in the settings menu, a veto that begins or ends during a hold, and vetoed long presses.

The menu engine has the right to refuse a button press, and the dispatcher asks for that permission through CanProcessButtonPress. The interface documents two inputs, the button and how long it has been held, where 0 means the first press. FakeMenu leaves both parameters unnamed and returns {allowPress, true}, so the question itself is lost and only the answer has any effect on a test.

That leaves a real hole. Suppose the dispatcher passed 0 for a repeat at 1000 ms. The real menu engine would then take a held button for a new press. The fake would return exactly the same pair as before, so no expectation built on that pair could change. The same holds if the wrong button were passed.

The second limitation is the shape of the veto. allowPress is one bool for all buttons and all held times, so a test can only refuse everything or let everything through between two calls. It cannot state within a single call to hold that the first press is fine but the repeat at 1000 ms belongs to another screen. That situation is plausible in use, because a dialog can appear while the user still has a finger on the button.

I want two additions to FakeMenu. The first is a list called asked that gets one text per question, such as "Up 1000". The second is an optional predicate called vetoes that receives the button and the held time, and returns true to drop that event. allowPress keeps its meaning and its default, and an unset predicate refuses nothing, so a test that uses neither addition gets the same answers as today.

I considered writing the questions into the shared Log instead, as the fake already does for canPowerDown. That would put an extra entry into the exact sequences that existing tests compare, and every one of them that sends a press would need rewriting. A separate list keeps those expectations intact and still gives an exact sequence of its own. FakeScreen already keeps its offered keys beside the log in the same way.

I also considered a set of refused buttons plus a threshold for the held time. That would be two knobs with a rule for combining them, and it still could not express a veto that covers 1000 and 1250 and is lifted at 1500. A predicate covers all of these cases with one member, and each test states its condition where it is used.

As a concrete example, take Up held with repeats at 1000 and 1250. With the present fake the three questions leave no trace, and the answer is {true, true} each time. With the new fake, asked holds "Up 0", "Up 1000", "Up 1250". A dispatcher that lost the held time would produce "Up 0" three times, and the comparison would fail.

A second example uses a predicate that is true for 1000 and 1250. The present fake has no way to say this in one call to hold: with allowPress true, all three events pass. With the new fake the answers are true, false, false. In the settings menu the log then holds a single "menu Up" from the first press once the brightness entries are removed, and the screen has been offered only "press Up".

The waking press benefits directly. The present check infers that the menu engine was not involved from the missing "Button press ignored" message, which depends on a log text. An empty asked list says the same thing without that detour. After the second, ordinary press the list should hold exactly "Up 0", which also shows that the waking press has not been recorded late.

For auto-repeat I add the full list of questions at the end of the existing scenario: 0, 300, 599, 1000, 1040, 1250 and 1500. The repeats that move nothing matter here, because the veto should be consulted before the dispatcher decides whether a repeat does anything. The dispatcher probably asks once for every event that does not wake the LCD, since the interface takes a held time at all.

A general test then walks through Up, Right, Down, Left and Ok with everything refused. Each button is held twice with a release in between, so the list must start again at 0 on the second hold and the release must add no question. I leave Pwr out, because its handling is special and I would still have to check whether the menu engine is asked about it.

Long presses deserve their own cases, because their effects are the most visible. On the summary screen, Ok held for 1000 ms switches logging and Left opens the settings menu. I run each hold once with the repeat refused and expect an empty log, then once without a veto and expect the usual entries. The second run matters, since without it an empty log could simply mean that the scenario never reaches the long press.

In that test Left would normally page to another screen on its first press, which would blur the result. Setting supportsLR to false on the summary screen keeps the first press quiet. The mode and the stored logging setting have to be restored for each case, because the unrefused Left leaves the host in the settings menu and the unrefused Ok stores a new value.

The ignored message needs a little care. It is meant for a refused first press only, so a hold whose first press is accepted and whose repeats are refused should not produce it. In the test that refuses one button, I expect the message for Up and none for Down, while Down still moves the selection on its press and on its repeat.

Nothing outside the fakes and the tests has to change, and no existing expectation is loosened. The comment above CanProcessButtonPress names only allowPress as something the first value varies with, so it must be rewritten, and the opening description of FakeMenu should mention that it records its questions. The second value of the pair stays fixed at true, because none of these cases depends on it.

@@ -2,8 +2,9 @@
  * Tests the button dispatcher against fakes that each append text entries to one shared Log, so a
  * whole expected sequence of calls can be compared at once and order matters. FakeScreen stands
  * for every screen mode and records the keys offered to it, FakeMenu stands for the menu engine's
- * vetoes and clicks, and FakeHost ties them together while delegating brightness to the rig's real
- * lcdBrightness, whose LCD writes, settings store and log sink the tests also inspect. Tests drive
+ * vetoes and clicks and records the presses it is asked about, and FakeHost ties them together
+ * while delegating brightness to the rig's real lcdBrightness, whose LCD writes, settings store
+ * and log sink the tests also inspect. Tests drive
  * either the raw events (ButtonPressed/ButtonReleased) or handleAction and toggleLogging directly.
  */
 #include "internal/ui/display/buttonActions.hpp"
@@ -135,11 +136,19 @@
   bool allowSound = true;
   bool allowPress = true;
   bool allowPowerDown = true;
+  // Drops single events: when set, an event whose button and held time give true is refused even
+  // while allowPress is true.
+  std::function<bool(ID id, int heldMs)> vetoes;
+  // Every question put to CanProcessButtonPress, as "<button> <held ms>". Kept apart from the
+  // shared log, so the sequences compared there hold only clicks and actions.
+  std::vector<std::string> asked;
 
   bool AllowButtonPressSound() override { return allowSound; }
-  // Only the first value varies with allowPress; the second is fixed true.
-  std::pair<bool, bool> CanProcessButtonPress(buttons::ID, int) override {
-    return {allowPress, true};
+  // The first value follows allowPress and vetoes; the second is fixed true.
+  std::pair<bool, bool> CanProcessButtonPress(buttons::ID id, int heldMs) override {
+    asked.push_back(helpers::NewString(buttons::String2(id), heldMs));
+    const bool vetoed = !allowPress || (vetoes && vetoes(id, heldMs));
+    return {!vetoed, true};
   }
   std::pair<bool, std::string> ConfirmDialogShowing() override { return {false, ""}; }
   // "click" for the first press, "click held" for a repeat whose action ran.
@@ -305,6 +314,8 @@
   EXPECT_EQ(rig.lcd.writes, (std::vector<int>{1, 75}));
   EXPECT_TRUE(host.scr(3).offered.empty());
   EXPECT_FALSE(rig.sink.Contains("Button press ignored"));
+  // The menu engine is not even asked about the waking press.
+  EXPECT_TRUE(host.menuer.asked.empty());
   btn.ButtonReleased(ID::Up);
 
   host.menuer.allowPress = true;
@@ -314,6 +325,7 @@
   // action on the summary screen.
   EXPECT_EQ(log, (Log{"click", "resetBrightness", "reshowAlerts"}));
   EXPECT_TRUE(rig.sink.Contains("Button pressed: Up/sw2"));
+  EXPECT_EQ(host.menuer.asked, std::vector<std::string>{"Up 0"});
 }
 
 // Pwr toggles between the user's level and dimmed, and never goes through the wake-up:
@@ -417,6 +429,11 @@
   // press at 1000.
   EXPECT_EQ(host.scr(7).offered,
             (std::vector<std::string>{"press Up", "long Up", "press Up", "press Up"}));
+  // The menu engine is asked about every event with its held time, also about the repeats that
+  // move nothing.
+  EXPECT_EQ(host.menuer.asked,
+            (std::vector<std::string>{"Up 0", "Up 300", "Up 599", "Up 1000", "Up 1040", "Up 1250",
+                                      "Up 1500"}));
 }
 
 // The held click sounds for a repeat whose action ran; the first press clicks when the
@@ -446,6 +463,100 @@
                                        "screen)") != std::string::npos;
                           }),
             1);
+  // The repeat was refused on its own question, not on the answer to the first press.
+  EXPECT_EQ(host.menuer.asked, (std::vector<std::string>{"Ok 0", "Ok 1000"}));
+}
+
+// The menu engine is asked once per event, with the button and the time held so far; a release
+// asks nothing, and the next hold starts at 0 again.
+TEST_F(ButtonsTest, MenuEngineIsAskedWithButtonAndHeldTime) {
+  // With every press refused no action runs, so the mode stays the same for all buttons.
+  host.menuer.allowPress = false;
+  host.menuer.allowSound = false;
+  for (ID id : {ID::Up, ID::Right, ID::Down, ID::Left, ID::Ok}) {
+    const std::string name(buttons::String2(id));
+    SCOPED_TRACE(name);
+    for (int round = 0; round < 2; ++round) {
+      host.menuer.asked.clear();
+      hold(id, {300, 1000, 1250});
+      btn.ButtonReleased(id);
+      EXPECT_EQ(host.menuer.asked, (std::vector<std::string>{name + " 0", name + " 300",
+                                                             name + " 1000", name + " 1250"}));
+    }
+  }
+  std::erase(log, "resetBrightness");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.scr(3).offered.empty());
+}
+
+// A veto that begins during a hold stops the repeats it covers; once it is lifted, the same
+// hold moves the selection again.
+TEST_F(ButtonsTest, VetoDuringHoldStopsRepeats) {
+  host.mode = ScreenMode::Settings;
+  host.menuer.allowSound = false;
+  host.menuer.vetoes = [](ID, int heldMs) { return heldMs == 1000 || heldMs == 1250; };
+  hold(ID::Up, {1000, 1250});
+  std::erase(log, "resetBrightness");
+  // Only the first press acts, and the screen sees neither a repeat nor the long press.
+  EXPECT_EQ(log, Log{"menu Up"});
+  EXPECT_EQ(host.scr(7).offered, std::vector<std::string>{"press Up"});
+  EXPECT_EQ(host.menuer.asked, (std::vector<std::string>{"Up 0", "Up 1000", "Up 1250"}));
+  // The ignored message belongs to a refused first press, and this one was accepted.
+  EXPECT_FALSE(rig.sink.Contains("Button press ignored"));
+
+  log.clear();
+  btn.ButtonPressed(ID::Up, 1500);
+  std::erase(log, "resetBrightness");
+  EXPECT_EQ(log, Log{"menu Up"});
+}
+
+// A veto on one button leaves the others alone.
+TEST_F(ButtonsTest, VetoOfOneButtonLeavesOthers) {
+  host.mode = ScreenMode::Settings;
+  host.menuer.allowSound = false;
+  host.menuer.vetoes = [](ID id, int) { return id == ID::Up; };
+  for (ID id : {ID::Up, ID::Down}) {
+    hold(id, {1000});
+    btn.ButtonReleased(id);
+  }
+  std::erase(log, "resetBrightness");
+  // Down moves on its press and on its repeat; Up does nothing.
+  EXPECT_EQ(log, (Log{"menu Down", "menu Down"}));
+  EXPECT_EQ(host.menuer.asked,
+            (std::vector<std::string>{"Up 0", "Up 1000", "Down 0", "Down 1000"}));
+  EXPECT_TRUE(rig.sink.Contains("Button press ignored: Up/sw2"));
+  EXPECT_FALSE(rig.sink.Contains("Button press ignored: Down"));
+}
+
+// One button held on the summary screen, and what its long press logs when it is let through.
+struct vetoedLongCase {
+  ID id;
+  Log allowed;
+};
+
+// A long press refused at 1000 ms does nothing, although the first press was let through.
+TEST_F(ButtonsTest, VetoedRepeatSkipsLongPress) {
+  const std::vector<vetoedLongCase> cases{
+      {ID::Ok, {"set dLoggingOn On", "dialog [] Logging turned On\nLocation: USB 1 none"}},
+      {ID::Left, {"setScreen Left longPush 7"}},
+  };
+  host.menuer.allowSound = false;
+  // Keeps the first press of Left from leaving the summary screen.
+  host.scr(3).supportsLR = false;
+  for (const vetoedLongCase& c : cases) {
+    for (bool veto : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << buttons::String(c.id) << " veto " << veto);
+      host.mode = ScreenMode::SensorSummary;
+      host.settings().erase(keys::kLoggingOn);
+      host.menuer.vetoes = [veto](ID, int heldMs) { return veto && heldMs >= 1000; };
+      log.clear();
+      hold(c.id, {1000});
+      btn.ButtonReleased(c.id);
+      std::erase(log, "resetBrightness");
+      // The run without the veto shows that the same hold does reach the long press.
+      EXPECT_EQ(log, veto ? Log{} : c.allowed);
+    }
+  }
 }
 
 // One long-press case: screen mode, button, expected return and log.
